The window means behind the auto iris are summed one sample at a time for both 8-bit and 16-bit raw pictures. The chain does this for each frame on the acquisition thread while the frame lock is held, so the time grows with picture size and delays whoever waits for that lock. Please make the production window means cheaper per sample for tightly packed 8-bit and 16-bit pictures. The results must stay identical to today's for any rectangle, row alignment and pixel spacing, and the reference means should remain a simple, independent check.

The production mean lives in meanFast, which adds up rows.width samples for each row and divides the total by the pixel count. It has one shortcut: when SampleBytes is 1 and rows.srcBpp is 1, it drops the multiplication by the pixel spacing and adds row[x] directly. That still means one load and one 64-bit addition for each sample.

The 16-bit side has no shortcut at all. Each sample is copied into a std::uint16_t with memcpy, shifted right by 2, cut to its low byte and added to rowSum, and its address comes from x * rows.srcBpp. This happens even when the samples lie directly next to each other, which is the normal layout of a 16-bit raw picture.

The cost matters because of where it is paid. The chain calls autoIrisStep on the acquisition thread with the frame lock held, and up to five windows are measured per step. A compiler may vectorise the 8-bit loop, but that depends on its version and flags, and widening bytes directly to 64-bit sums is an awkward shape for it. I prefer a loop whose cost is low as written.

The sums suit word arithmetic well. A 64-bit word holds eight 8-bit samples or four 16-bit samples, and the brightness taken from either kind is at most 255. I can therefore treat the word as four 16-bit lanes and add many words together before any lane runs out of room. Only then do the lanes have to be folded into the ordinary 64-bit sum.

For 8-bit samples, each lane receives the sum of two neighbouring bytes: the word masked with 0x00FF00FF00FF00FF, plus the word shifted right by 8 and masked the same way. For 16-bit samples, a single shift by 2 followed by that mask is enough. The shift moves the two low bits of one sample into the top of the lane below, but the mask keeps only the low byte of each lane, so those stray bits vanish. What remains is exactly the low byte of sample >> 2.

The overflow bound needs care. An 8-bit lane gains at most 510 per word, so 128 words reach at most 65280, which fits in 16 bits, while 129 words could reach 65790, which does not. I set the block length to 128 words and state the bound in a static_assert. The 16-bit form gains at most 255 per lane, so the same block length is safe there too, and one constant serves both.

Take an 8-bit row holding 10, 20, 30 and so on up to 100. The present loop makes ten additions and gets 550, so a one-row rectangle has a mean of 55. With word sums, the first eight bytes give lanes of 30, 70, 110 and 150, which fold to 360. The remaining 90 and 100 are added singly, the total is again 550, and the mean is still 55.

For 16-bit, take the samples 1023, 512, 1027, 4 and 400. Today they contribute 255, 128, 0, 1 and 100, because 1027 >> 2 is 256 and its low byte is 0. The sum is 484, and the floored mean over five samples is 96. The word form takes the first four as lanes of 255, 128, 0 and 1, then adds 100 for the last one, so the wrap of 1027 to 0 is preserved rather than quietly turned into saturation.

I considered platform vector instructions instead. They could go further, but they would need a separate code path per processor and some way to select it, which is a lot of machinery for a mean. The 64-bit form is plain C++, needs no build change, and works with either byte order: a memcpy load keeps each native 16-bit sample whole inside its lane, and the order of the lanes does not affect a sum.

Sampling fewer pixels would also be cheaper, but it would change the means. These feed the exposure factor, which decides whether the sensor is adjusted at all, so a mean that moves by one can change the outcome near a threshold. The replacement must therefore give the same integer for each input, and exact sums followed by the same division guarantee that.

Rows with wider pixel spacing need separate handling. If rows.srcBpp differs from SampleBytes, the bytes between samples must not be counted, so those rows keep a loop that reads one sample at a time. The choice depends only on the rectangle's layout, so I make it once before the row loop. The early return of 0 for a non-positive width or height stays ahead of it.

Reading in words must not reach beyond the row's part of the rectangle. The number of whole words is the width divided by the samples per word, rounded down, and the remainder is read sample by sample. A row narrower than one word is thus handled entirely by the remainder loop. Loading through memcpy also means that a rectangle may start at any column, with no alignment requirement on the first byte.

The reference functions should not use any of the new helpers. Their value lies in reaching the same mean by a different and obvious route, and a shared sample reader would let one mistake pass on both sides. I leave meanOf's arithmetic alone and record that intent in a comment. The description at the top of the file should also say how the two forms now differ.

A test should compare the production and reference means for both sample sizes over widths from 1 to a little beyond two words, with odd left edges. It should also include a row of at least 1032 bytes that are all 255, because that needs 129 words and so crosses a block boundary; the row's sum must be 263160 and its mean 255. For 16-bit, samples above 1023 pin the low-byte cut. A case with extra bytes between samples covers the path that still reads one sample at a time.

@@ -3,12 +3,15 @@
  * and steps the device's global gain or exposure lines by that factor. autoIrisStep chooses a mean
  * kernel from the bit count and applies it to each window through the buffer's ApplyKernel. Inside
  * the dead band it changes nothing. Otherwise it sets the device, stores the value and then
- * notifies, in that order. The kernels namespace computes means from kernel rows; the reference
- * namespace computes the same means straight from the source rectangle.
+ * notifies, in that order. The kernels namespace computes means from kernel rows, eight bytes at a
+ * time where the samples are packed; the reference namespace computes the same means one sample at
+ * a time, straight from the source rectangle.
  */
 #include "imaging/auto_iris.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +36,49 @@
 
 // Truncates toward zero; for example 0.1 of a width of 640 gives 64.
 int bound(double fraction, int size) { return static_cast<int>(fraction * size); }
+
+// Packed samples are summed a 64-bit word at a time. The word is treated as four 16-bit lanes, and
+// the lanes of many words are added together before they are folded into an ordinary sum.
+constexpr int kWordBytes = 8;
+// The low byte of each of the four lanes.
+constexpr std::uint64_t kLaneLowBytes = 0x00FF00FF00FF00FFull;
+// Every second lane, which leaves each kept lane 32 bits of room.
+constexpr std::uint64_t kAlternateLanes = 0x0000FFFF0000FFFFull;
+// Words added before the lanes are folded. A lane gains at most two bytes of 255 per word.
+constexpr int kWordsPerBlock = 128;
+static_assert(sizeof(std::uint64_t) == kWordBytes);
+static_assert(kWordsPerBlock * 2 * 255 <= 0xFFFF, "a block must not overflow a 16-bit lane");
+
+// memcpy allows the word to start at any byte.
+std::uint64_t loadWord(const std::uint8_t *bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// The brightness held in one word, spread over its four lanes. The order of the lanes depends on
+// the byte order of the machine, but their sum does not.
+template <int SampleBytes>
+std::uint64_t brightnessLanes(std::uint64_t word) {
+  static_assert(SampleBytes == 1 || SampleBytes == 2);
+  if constexpr (SampleBytes == 1) {
+    // Each lane holds two samples; their sum is at most 510.
+    return (word & kLaneLowBytes) + ((word >> 8) & kLaneLowBytes);
+  } else {
+    // The shift moves two bits of each sample into the top of the lane below; the mask drops them
+    // and keeps the low byte of sample >> 2.
+    return (word >> 2) & kLaneLowBytes;
+  }
+}
+
+// The sum of the four lanes.
+std::uint64_t foldLanes(std::uint64_t lanes) {
+  const std::uint64_t pairs = (lanes & kAlternateLanes) + ((lanes >> 16) & kAlternateLanes);
+  return (pairs & 0xFFFFFFFFull) + (pairs >> 32);
+}
+
+// The reference form. It shares no helper with the production form, so that a mistake in one of
+// them shows up as a difference between the two.
 
 template <int SampleBytes>
 int meanOf(const std::uint8_t *src, const KernelRect &r, int srcBpp, int srcStride) {
@@ -59,29 +105,61 @@
   return static_cast<int>(sum / static_cast<std::uint64_t>(count));
 }
 
-// The production form walks each row once with a plain running sum.
+// The brightness of one sample: the byte itself, or the low byte of a 16-bit sample >> 2.
+template <int SampleBytes>
+std::uint8_t sampleBrightness(const std::uint8_t *sample) {
+  if constexpr (SampleBytes == 1) {
+    return *sample;
+  } else {
+    std::uint16_t v;
+    std::memcpy(&v, sample, sizeof(v));
+    return static_cast<std::uint8_t>(v >> 2);
+  }
+}
+
+// Sum of a row whose samples lie directly next to each other.
+template <int SampleBytes>
+std::uint64_t packedRowSum(const std::uint8_t *row, int width) {
+  constexpr int samplesPerWord = kWordBytes / SampleBytes;
+  const std::uint8_t *next = row;
+  std::uint64_t sum = 0;
+  int words = width / samplesPerWord;
+  while (words > 0) {
+    const int block = std::min(words, kWordsPerBlock);
+    std::uint64_t lanes = 0;
+    for (int w = 0; w < block; ++w) {
+      lanes += brightnessLanes<SampleBytes>(loadWord(next));
+      next += kWordBytes;
+    }
+    sum += foldLanes(lanes);
+    words -= block;
+  }
+  // The samples that do not fill a word are read singly, so nothing past the row's width is read.
+  for (int rest = width % samplesPerWord; rest > 0; --rest) {
+    sum += sampleBrightness<SampleBytes>(next);
+    next += SampleBytes;
+  }
+  return sum;
+}
+
+// Sum of a row with other bytes between its samples.
+template <int SampleBytes>
+std::uint64_t spacedRowSum(const std::uint8_t *row, int width, int srcBpp) {
+  std::uint64_t sum = 0;
+  for (int x = 0; x < width; ++x) sum += sampleBrightness<SampleBytes>(row + x * srcBpp);
+  return sum;
+}
+
+// The production form walks each row once, by words when the samples are packed.
 template <int SampleBytes>
 int meanFast(const KernelRows &rows) {
   if (rows.width <= 0 || rows.height <= 0) return 0;
+  const bool packed = rows.srcBpp == SampleBytes;
   std::uint64_t sum = 0;
   for (int i = 0; i < rows.height; ++i) {
     const std::uint8_t *row = rows.srcRow(i);
-    std::uint64_t rowSum = 0;
-    // Fast path for 8-bit samples packed one byte per pixel, where no stride multiply is needed.
-    if (SampleBytes == 1 && rows.srcBpp == 1) {
-      for (int x = 0; x < rows.width; ++x) rowSum += row[x];
-    } else {
-      for (int x = 0; x < rows.width; ++x) {
-        if (SampleBytes == 1) {
-          rowSum += row[x * rows.srcBpp];
-        } else {
-          std::uint16_t v;
-          std::memcpy(&v, row + x * rows.srcBpp, 2);
-          rowSum += static_cast<std::uint8_t>(v >> 2);
-        }
-      }
-    }
-    sum += rowSum;
+    sum += packed ? packedRowSum<SampleBytes>(row, rows.width)
+                  : spacedRowSum<SampleBytes>(row, rows.width, rows.srcBpp);
   }
   // Divides by the same pixel count as the reference; zero sizes have already returned 0 above.
   return static_cast<int>(sum / (static_cast<std::uint64_t>(rows.width) * rows.height));
@@ -183,11 +261,13 @@
 int windowMean8(KERNEL_ARGS) {
   (void)extra, (void)params;
   // The destination arguments only feed kernelRows; extra and params are not read.
+  // With one byte per pixel, eight samples are summed per word.
   return meanFast<1>(
       kernelRows(dst, src, *rect, dstX, dstRow, dstBpp, srcBpp, dstStride, srcStride));
 }
 int windowMean16(KERNEL_ARGS) {
   (void)extra, (void)params;
+  // With two bytes per pixel, four samples are summed per word.
   return meanFast<2>(
       kernelRows(dst, src, *rect, dstX, dstRow, dstBpp, srcBpp, dstStride, srcStride));
 }
@@ -197,6 +277,7 @@
 int windowMean8(KERNEL_ARGS) {
   (void)dst, (void)dstX, (void)dstRow, (void)dstBpp, (void)dstStride, (void)params, (void)extra;
   // Reads only the source and the rectangle; every destination argument is ignored.
+  // Sums one sample at a time, as an independent check of the word sums in kernels.
   return meanOf<1>(src, *rect, srcBpp, srcStride);
 }
 int windowMean16(KERNEL_ARGS) {
